The hands of the humanoid look like paddles in several pastimes. In the bicep curl, the overhead press, the dance, the clap, the front crawl and treading water the elbows and shoulders move, but the wrist stays at a fixed zero angle for the whole loop. Please let the hands take part: yielding to a weight or to water, bent back under the bar, bobbing with the beat, trailing in a clap. The clips must still loop smoothly, the other joint angles must stay as they are, and the clapping hands must still meet straight at half time.

The arms in these six clips are written as whole LimbAngles values through designated initialisers: forward, out, sometimes twist, and bend. None of them names end, the field that BodyAngles.h describes as curling the hand forward at the wrist. Because the whole struct is assigned, end takes its default of 0 whatever the arm held before. The hand is therefore a rigid extension of the forearm through the entire loop, and that is the stiffness the task describes.

The rig needs nothing new for this. LimbAngles already carries end, a positive value curls the hand forward and a negative one lays it back, and WritePose takes the complete BodyAngles. So the missing part is only the choice of angles. I want to make that choice inside each clip, next to the forearm motion it belongs to, because a wrist angle makes sense only in relation to what the arm is doing at that moment.

One alternative is a generic pass that adds the same wrist wobble to any pose before it is written. I reject it because the clips need different things: a wrist under a bar is bent back all the time, a clapping hand must be straight at contact, and a swimmer's hand works one way in the pull and the other way in the recovery. A shared pass would need a parameter for every one of those cases and would end up longer than the angles themselves.

What several clips do share is lag. Rep is a squared sine, so its rate of change is proportional to a full sine of the same phase. A hand that drags behind a forearm driven by Rep should therefore follow the negative of that sine: back while the forearm goes out, forward while it returns, and zero where the forearm pauses. I put this in a small helper, Drag, returning -Sin(phase). Tying it to the slope of Rep keeps the hand in step with the arm without a second timing to tune by hand.

In BicepCurl the wrist becomes 14 * curl + 8 * Drag(2 * t). The first term finishes the curl at the top and the second lets the weight hold the hand back on the way up. At t = 0.25 curl is 1, so forward is 16, bend is 140 and end goes from 0 to 14. At t = 0.125 curl is 0.5 and the lag is at its strongest, which gives 7 - 8 = -1. At t = 0.375 curl is again 0.5, but the lag has changed sign and end is 15. The way up and the way down now differ, whereas today they pass through identical poses.

WeightLift does not use the lag. A bar resting on the hands bends the wrists back throughout, so end is -32 + 14 * press: -32 with the bar at the shoulders and -18 with the arms up. It stays negative for the whole loop. Letting it reach zero at the top would look as if the hands were reaching past the bar instead of supporting it.

Clap is the clip where a careless choice does harm, because its comment promises that the hands meet at half time. With 22 * Drag(t), at t = 0.25 close is 0.5, out is 8 and end goes from 0 to -22, so the hands trail the closing forearms. At t = 0.5 close is 1, out is -12 and Drag is zero apart from float rounding, so the pose at contact is effectively today's. At t = 0.75 out is 8 again and end is 22, because the hands now trail the opening. A constant backward bend would have been simpler, but it would spoil the contact.

In Dance one arm rises while the other comes down, and the raised hand is meant to point. I scale the wrist motion by 1 - leftUp or 1 - rightUp, so a fully raised hand is straight. The lowered hand follows 30 * beat - 10, which is -10 between beats and 20 on a beat. At t = 0.5 leftUp is 1 and the left wrist is 0, while the right arm is at its lowest and, with beat at 0, has a wrist angle of -10. I name the two Rep values because each is now used three times; the forward and bend angles they produce are unchanged.

Swim needs care with signs. The arm's forward angle falls steadily as u grows, so a negative end points the hand in the direction of travel and a positive one leaves it behind. During the pull I use -18 * Rep(2 * u), so that the hand leads and presses on the water. During the recovery I use 35 * Rep(2 * u), so that it hangs loose. At u = 0.25 forward is 90, the elbow is 20 and end becomes -18; at u = 0.75 forward is -90, the elbow is 75 and end becomes 35. This follows the split that elbow already uses.

For TreadWater the arms follow a sine instead of Rep, but a sine is Rep shifted by a quarter cycle and rescaled, so Drag(t + 0.25f) is still the right lag. At t = 0 the left arm passes its middle angle of 30 at full speed and its hand trails by -18, while the right arm moves the opposite way and gets 18. At t = 0.25 the left arm reaches 42, stops, and both wrists are level. One value with opposite signs is enough, since the two arms already mirror each other in the same way.

The edge to watch is continuity. Every wrist term is built from Rep or Drag at a whole multiple of t, or at a phase shifted by a constant, so t = 0 and t = 1 give the same angles up to rounding. In Swim the two branches meet at u = 0.5 and again where u wraps, and Rep is 0 at both points, so the change of sign causes no jump. BodyAngles.h promises a clamp for bends, not for wrists, so I keep the amplitudes modest: the largest magnitude is 35 degrees. PlantFeet is declared in terms of the soles, so the hands should not affect the height of the pelvis.

A test should pin down the behaviour, not each amplitude. It can sample the hand bones' rotations and check that they vary over the loop in all six clips, that the poses at 0 and 1 agree within a tolerance, and that the hand rotations in Clap at 0.5 match those of a pose with end left at 0. A fine sweep of Swim around the two points where the pull and the recovery meet would catch a jump. For callers, the signatures and the remaining joint angles stay the same; only the rotation of the hands differs, and that is what the task asks for.

@@ -18,26 +18,44 @@
   const float s = std::sin(kPi * (phase - std::floor(phase)));
   return s * s;
 }
+// How far a hand lags behind a forearm that Rep(phase) carries, -1 .. 1: laid back on the way out, curled
+// forward on the way home, level at both ends where the forearm stands still. It follows the slope of Rep,
+// with the sign turned round.
+float Drag(float phase) {
+  return -Sin(phase);
+}
 
 }  // namespace
 
 void BicepCurl(float t, Pose& pose) {
-  // Two curls a loop, elbows pinned to the sides, palms turned forward.
+  // Two curls a loop, elbows pinned to the sides, palms turned forward. The weight holds the hands back on
+  // the way up, and the wrists finish the curl at the top.
   BodyAngles p = StandingPose();
   const float curl = Rep(2 * t);
-  for (Side side : {Side::Left, Side::Right})
-    p.arm(side) = {.forward = 6 + 10 * curl, .out = 10, .twist = -55, .bend = 12 + 128 * curl};
+  const float wrist = 14 * curl + 8 * Drag(2 * t);
+  for (Side side : {Side::Left, Side::Right}) {
+    p.arm(side) = {.forward = 6 + 10 * curl,
+                   .out = 10,
+                   .twist = -55,
+                   .bend = 12 + 128 * curl,
+                   .end = wrist};
+  }
   p.chestBend = -3 * curl;
   WritePose(p, pose);
   PlantFeet(pose);
 }
 
 void WeightLift(float t, Pose& pose) {
-  // Two overhead presses a loop: the bar from the shoulders to straight arms and back.
+  // Two overhead presses a loop: the bar from the shoulders to straight arms and back. The wrists stay bent
+  // back under the bar, most of all while it rests at the shoulders.
   BodyAngles p = StandingPose();
   const float press = Rep(2 * t);
   for (Side side : {Side::Left, Side::Right}) {
-    p.arm(side) = {.forward = 18, .out = 82 + 86 * press, .twist = -15, .bend = 128 - 118 * press};
+    p.arm(side) = {.forward = 18,
+                   .out = 82 + 86 * press,
+                   .twist = -15,
+                   .bend = 128 - 118 * press,
+                   .end = -32 + 14 * press};
     p.leg(side).out = 8;
   }
   p.chestBend = -4;
@@ -68,8 +86,19 @@
   p.hipsRoll = 7 * sway;
   p.hipsOffset.x = 0.04f * sway;
   p.spineLean = -5 * sway;
-  p.leftArm = {.forward = 40 + 110 * Rep(t), .out = 30, .bend = 90 - 70 * Rep(t)};
-  p.rightArm = {.forward = 40 + 110 * Rep(t + 0.5f), .out = 30, .bend = 90 - 70 * Rep(t + 0.5f)};
+  // The raised hand points straight; the lowered one bobs at the wrist, forward on each beat and a little
+  // back between beats.
+  const float leftUp = Rep(t);
+  const float rightUp = Rep(t + 0.5f);
+  const float bob = 30 * beat - 10;
+  p.leftArm = {.forward = 40 + 110 * leftUp,
+               .out = 30,
+               .bend = 90 - 70 * leftUp,
+               .end = (1 - leftUp) * bob};
+  p.rightArm = {.forward = 40 + 110 * rightUp,
+                .out = 30,
+                .bend = 90 - 70 * rightUp,
+                .end = (1 - rightUp) * bob};
   p.headPitch = 8 * beat - 4;
   p.headYaw = 12 * sway;
   WritePose(p, pose);
@@ -77,11 +106,18 @@
 }
 
 void Clap(float t, Pose& pose) {
-  // One clap a loop, the hands meeting in front of the chest at half time.
+  // One clap a loop, the hands meeting in front of the chest at half time. They trail the forearms on the
+  // way in and on the way out, and are straight as they meet.
   BodyAngles p = StandingPose();
   const float close = Rep(t);
-  for (Side side : {Side::Left, Side::Right})
-    p.arm(side) = {.forward = 55, .out = 28 - 40 * close, .twist = 45, .bend = 75};
+  const float wrist = 22 * Drag(t);
+  for (Side side : {Side::Left, Side::Right}) {
+    p.arm(side) = {.forward = 55,
+                   .out = 28 - 40 * close,
+                   .twist = 45,
+                   .bend = 75,
+                   .end = wrist};
+  }
   p.headPitch = -5;
   p.chestBend = -2 * close;
   WritePose(p, pose);
@@ -107,7 +143,10 @@
     // From straight ahead (forward 180 for a swimmer lying face down) the hand pulls down through the water
     // to the hip, then the elbow lifts it back over the back to the front.
     const float elbow = u < 0.5f ? 20 * Rep(2 * u) : 75 * Rep(2 * u);
-    p.arm(side) = {.forward = 180 - 360 * u, .out = 12, .bend = elbow};
+    // The hand leads the forearm through the pull, pressing on the water, and hangs loose behind it on the
+    // way back to the front. Both humps end at 0, so the wrist passes smoothly from one to the other.
+    const float wrist = u < 0.5f ? -18 * Rep(2 * u) : 35 * Rep(2 * u);
+    p.arm(side) = {.forward = 180 - 360 * u, .out = 12, .bend = elbow, .end = wrist};
   }
   WritePose(p, pose);
 }
@@ -118,8 +157,11 @@
   const float a = Sin(t);
   p.leftLeg = {.forward = 32 + 14 * a, .out = 22, .bend = 65 + 20 * a, .end = 10};
   p.rightLeg = {.forward = 32 - 14 * a, .out = 22, .bend = 65 - 20 * a, .end = 10};
-  p.leftArm = {.forward = 30 + 12 * a, .out = 48, .twist = 20 * a, .bend = 30};
-  p.rightArm = {.forward = 30 - 12 * a, .out = 48, .twist = -20 * a, .bend = 30};
+  // The hands give way to the water, most as the arms pass mid sweep. The sweep is a sine, which is Rep a
+  // quarter of a cycle on, so the lag is taken there too.
+  const float lag = 18 * Drag(t + 0.25f);
+  p.leftArm = {.forward = 30 + 12 * a, .out = 48, .twist = 20 * a, .bend = 30, .end = lag};
+  p.rightArm = {.forward = 30 - 12 * a, .out = 48, .twist = -20 * a, .bend = 30, .end = -lag};
   p.spineBend = 8;
   p.headPitch = -12;
   p.hipsOffset = {0, 0.02f * a, 0};
